The completion page tests press Back nowhere, although every page can offer it. They leave the one-box pages only by Next, or close them without any button. Exit after Escape is tried only for a failed run on the page with several boxes, and so is a click on the link to the consolidated log.

Please cover Back and Exit on both kinds of page: the result must match the ending, and choices stored earlier must survive. Also cover clicks on the one-box link, shown and hidden. A page that saved a choice on Back would pass today.

The tests check in detail what the completion pages show, but they check little of how those pages end. The helper `Finish` clicks `DlgBase2::kNextButtonId`, waits for `completion` and expects `kResultNext`. It has no way to express another ending. The one-box table ends every row through it, so the only thing proved about the check box property once a page has ended is what Next stores.

The gap matters because Back and Exit carry a promise of their own. `DlgBase2` documents that Back gives result 0 with nothing stored, and that Exit gives result 2. Only Next is meant to call `StoreValues`. If a page stored its box on Back as well, a user who went back would find a choice recorded that was never confirmed, and the present one-box rows would still all pass.

The test for failed runs on the page with several boxes does leave by Escape and Exit, but it spells out the sequence in its own body. It also erases `CheckBoxSelection` just before, so it proves that nothing is created. It does not prove that an existing selection survives clicks on the boxes. Back is only seen to be enabled there and is never pressed.

The link has the same imbalance. That test clicks it, reads the recorded launches and checks the visited colour. The one-box table compares only the link's visibility, text and target. A one-box page whose link carried the right target but did not react to a click would go unnoticed.

I start with the endings. I want one small enumeration with three values, Back, Next and Exit, each equal to the result constant the page should report. The helper can then compare `GetResult` with the chosen ending directly, and no second table translating endings into results can drift away from the first.

`Finish` is the natural place for the choice, because it already owns the bounded wait and the result check. I give it a second parameter that defaults to Next, so a call that names no ending keeps its meaning. Separate helpers for Back and Exit would repeat the wait and the result check, and a table row could not select between them without a branch in the test body.

Exit needs more than one action. Cancel is disabled on these pages, so the way there is Escape, then the question with template id 4100, then its exit button. The wait for 4100 must come before the click, because otherwise the button would be looked for on the completion page. I keep that order and its explanation when the steps move into `Finish`. The test for failed runs then calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does today.

For the one-box table I add the ending as the last member of `OneBoxCase`, with a default member initializer of Next. The existing rows then stay exactly as they are, and only the new rows name an ending. The `written` column has to be described anew: it is the property's value once the page has ended, and null means that the property has no value. The comment saying that null occurs only in rows without a box also stops being true, since a row with a box and no earlier value ends with null after Back.

The clearest example is the monitor tool page opened with `RunMonitorTool` at "1", where the user unchecks the box. Under the present lines such a row can only press Next, and the property becomes "0". With the new row the user presses Back, the result must be 0 and the property must still be "1". A page that stored on Back would leave "0" and fail the row.

The second example is the patch update page with `RunPatchUpdate` at "true" and no click on the box. The box opens unchecked, so Next would write "0". The new row leaves by Exit and expects "true". I like this value because the page itself writes only "1" or "0", so any store at all changes it. Other new rows start without a value, or use a page without a box, and expect all three properties to be absent.

For the page with several boxes I let the failed run test go through four passes, install and uninstall with each of Exit and Back. I also add a test that starts from the selection "a" with two boxes named a and b. The user flips both boxes and then leaves by Back, by Exit and finally by Next. The first two endings must keep "a", and each following showing must open with the first box checked and the second unchecked. Next must then store "b", which proves that the clicks really changed something. I set `InstallFailed` to "yes" there, as the failed run test does, because that is the setup in which Back is already known to be enabled.

The link check becomes one fixture helper that takes the link id and whether the link is shown. It expects the unvisited colour first and clears the launch record, since otherwise launches from an earlier page could be counted. A shown link must launch the consolidated log once, with a result above 32, and take the visited colour. A hidden link must refuse the click, launch nothing and keep its colour. `ScriptedUser` documents that an action on a hidden control does nothing and answers false, so the refusal is a firm expectation.

The two page classes have different link ids, so the helper uses the id to decide which class to cast `page` to. A reference cast throws when the factory made the wrong page, which keeps the safeguard the several-box test has today. I considered passing in the link object, but every caller would then have to repeat the cast. The helper also runs in the case with the missing log folder, where a failed run has a hidden link with no target and a click must not fall through to opening something else.

I leave out the Resume answer to the cancel question. It would be a sensible further case, but it checks that a page stays open, whereas this work is about pages that end. All of this concerns tests alone, so the pages keep their behaviour, and every new expectation follows from what the headers state or from what the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // CompletionPagesTest.cpp — the completion pages of template 6148 and 4606 over install and
 // uninstall runs that succeeded, failed or ended with warnings: the title and description, the
-// link to the consolidated error log, the two lines appended to that log, Back and Cancel, and
-// the choices recorded on Next.
+// link to the consolidated error log and what a click on it opens, the two lines appended to that
+// log, Back and Cancel, the ways to end a page, and the choices, which only Next records.
 //
 // The DFO flag of the installer log, once set by a scan, stays set for the process; the cases
 // with warnings therefore run in a fresh process each (the ...DeathTest suites).
@@ -29,6 +29,14 @@
 // log is read as a narrow string.
 const std::string kPointerLines = "\r\n" + platform::toUtf8(frollin::kDfoHelpLine) + " \r\n" +
                                   platform::toUtf8(frollin::kOtherErrorsLine) + " \r\n";
+
+// The ways in which the user ends a completion page. Each value is the result the page must report
+// for it. Exit stands for Escape and the exit button of the question that follows.
+enum class Ending {
+    Back = DlgBase2::kResultBack,
+    Next = DlgBase2::kResultNext,
+    Exit = DlgBase2::kResultCancel,
+};
 
 class CompletionPages : public endofrun::EndOfRunPages {
 protected:
@@ -72,19 +80,54 @@
             << log;
     }
 
-    // Presses Next and waits for the page to end with it.
-    void Finish(PageRequest& shown) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
-        // on to its own checks and to Close. The wait is bounded so that a page that does not end
-        // fails the test instead of hanging it.
-        ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
+    // Clicks the link to the consolidated log. A shown link must hand the log to the system (a
+    // document, not a program) and take the visited colour; a hidden one must refuse the click,
+    // open nothing and keep its colour.
+    void CheckLinkClick(int linkId, bool linkShown) {
+        // The colour is read from the page object. The two page classes have different link ids,
+        // and a cast to the wrong class throws, so a factory that made another page would fail
+        // here.
+        const CStaticLink& link = linkId == DlgInstallComplete_CheckBox::kLinkId
+                                      ? dynamic_cast<const DlgInstallComplete_CheckBox&>(*page).errorLogLink()
+                                      : dynamic_cast<const DlgInstallCompleteMultiCheckBox&>(*page).errorLogLink();
+        EXPECT_EQ(link.Colour(), CStaticLink::kUnvisitedColour);
+        // Launches made from an earlier page must not be counted for this one.
+        platform::clearShellLaunches();
+        EXPECT_EQ(machine.user.click(linkId), linkShown);
+        const auto launches = platform::shellLaunches();
+        ASSERT_EQ(launches.size(), linkShown ? 1u : 0u);
+        if (linkShown) {
+            EXPECT_EQ(launches[0].target, endofrun::kLogFolder + L"ErrorsAndWarnings.log");
+            // Follows the ShellExecute convention, where a value above 32 means success.
+            EXPECT_GT(launches[0].result, 32);
+        }
+        EXPECT_EQ(link.Colour(), linkShown ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour);
+    }
+
+    // Ends the page in the given way, waits for it and checks the result it reports.
+    void Finish(PageRequest& shown, Ending ending = Ending::Next) {
+        // A failed ASSERT leaves only this helper, not the test that called it; a caller that must
+        // not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+        if (ending == Ending::Exit) {
+            // Cancel is disabled, so Escape leads to the question. The question has to be the
+            // active window before the click, otherwise the exit button would be looked for on
+            // the completion page.
+            ASSERT_TRUE(machine.user.escape());
+            ASSERT_TRUE(machine.user.waitForActive(L"4100"));
+            ASSERT_TRUE(machine.user.click(Dlg_Cancel2::kExitButtonId));
+        } else {
+            ASSERT_TRUE(machine.user.click(ending == Ending::Back ? DlgBase2::kBackButtonId : DlgBase2::kNextButtonId));
+        }
+        // The wait is bounded so that a page that does not end fails the test instead of hanging
+        // it.
         ASSERT_TRUE(shown.completion.tryWait(10000));
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+        EXPECT_EQ(page->GetResult(), static_cast<int>(ending));
     }
 };
 
-// One row holds the properties set before the page opens, the user's single action and what must
-// be seen and stored afterwards. Null in a property column means the property is removed first.
+// One row holds the properties set before the page opens, whether the user clicks the box, how the
+// page is ended, and what must be seen and stored. Null in a property column means the property is
+// removed first.
 struct OneBoxCase {
     const char* name;
     const wchar_t* dialogId;
@@ -96,7 +139,8 @@
     const wchar_t* titleKey;
     bool linkShown;
     bool boxShownChecked;           // the box's check when the page opens (when it has one)
-    const wchar_t* written;         // the check box property after Next, null: not written
+    const wchar_t* written;         // the check box property once the page has ended, null: no value
+    Ending ending = Ending::Next;
 };
 
 TEST_F(CompletionPages, OneBoxPagesShowTheOutcomeAppendTheirLinesAndRecordTheChoice) {
@@ -129,6 +173,20 @@
          L"UninstallFailedMessage", true, false, L"0"},
         {"Dunvex, the install id", L"ShowInstallCompleteLaunchDunvex.dialog", nullptr, nullptr, nullptr, L"0", true,
          L"Message", false, false, L"1"},
+        // Back and Exit record nothing: the property keeps the value from before, or stays without
+        // one. "true" shows any store at all, because the page itself writes only "1" or "0".
+        {"no box, Back", L"ShowInstallComplete.dialog", nullptr, nullptr, L"YES", nullptr, false, L"Message", false,
+         false, nullptr, Ending::Back},
+        {"no box, Exit after a failed uninstall", L"ShowUninstallComplete.dialog", L"1", L"true", nullptr, nullptr,
+         false, L"UninstallFailedMessage", true, false, nullptr, Ending::Exit},
+        {"monitor tool: unchecked by the user, Back keeps 1", L"ShowInstallComplete_MonitorTool.dialog", nullptr,
+         nullptr, L"1", L"1", true, L"Message", false, true, L"1", Ending::Back},
+        {"monitor tool: checked by the user, Back writes nothing", L"ShowInstallComplete_MonitorTool.dialog", nullptr,
+         nullptr, L"yes", nullptr, true, L"Message", false, false, nullptr, Ending::Back},
+        {"patch update: untouched, Exit keeps true", L"ShowInstallComplete_PatchUpdate.dialog", nullptr, L"true",
+         nullptr, L"true", false, L"InstallFailedMessage", true, false, L"true", Ending::Exit},
+        {"patch update: checked by the user, Exit writes nothing", L"ShowInstallComplete_PatchUpdate.dialog", nullptr,
+         nullptr, nullptr, nullptr, true, L"Message", false, false, nullptr, Ending::Exit},
     };
     // An id that is not in this map belongs to a page without a check box; the empty property name
     // then drives the expectations that the box is hidden and nothing is written.
@@ -169,6 +227,9 @@
         // run still sets them and differs only in visibility.
         EXPECT_EQ(link.text, Text(L"HyperlinkText"));
         EXPECT_EQ(link.linkTarget, endofrun::kLogFolder + L"ErrorsAndWarnings.log");
+        // Clicked before the log is read below, so that opening the log is seen to leave it as it
+        // is.
+        ASSERT_NO_FATAL_FAILURE(CheckLinkClick(DlgInstallComplete_CheckBox::kLinkId, c.linkShown));
         // The heading is expected to agree with the product's own reading of IsUninstall, and an
         // unset property means an install. The title key in the row checks the same decision
         // independently.
@@ -195,9 +256,10 @@
         if (c.toggle) {
             ASSERT_TRUE(machine.user.click(DlgInstallComplete_CheckBox::kCheckBoxId));
         }
-        Finish(*shown);
-        // Null occurs only in rows without a box. All three properties are tested, so a page that
-        // wrote another page's choice would be caught.
+        ASSERT_NO_FATAL_FAILURE(Finish(*shown, c.ending));
+        // Null stands in rows without a box and in rows that end without Next and had no value
+        // before. All three properties are tested, so a page that wrote another page's choice
+        // would be caught.
         if (c.written == nullptr) {
             for (const wchar_t* name : {L"RunMonitorTool", L"RunPatchUpdate", L"LaunchDunvex"}) {
                 EXPECT_FALSE(machine.context->has(name)) << platform::toUtf8(name);
@@ -239,6 +301,8 @@
     const auto& link = Control(state, DlgInstallComplete_CheckBox::kLinkId);
     EXPECT_FALSE(link.visible);
     EXPECT_EQ(link.linkTarget, L"");
+    // Without a target a click could fall back to another text of the link, so it is tried too.
+    ASSERT_NO_FATAL_FAILURE(CheckLinkClick(DlgInstallComplete_CheckBox::kLinkId, false));
     EXPECT_FALSE(std::filesystem::exists(Drive() / "Missing"));
     // Reads the consolidated log of the two earlier showings, which must still hold a single copy
     // of the lines.
@@ -339,15 +403,17 @@
     EXPECT_TRUE(machine.log.contains("Time taken to prase the zavrel.log is (seconds) "));
 }
 
-TEST_F(CompletionPages, SeveralBoxesFailedRunsShowTheLinkAndEscapeExitWritesNothing) {
+TEST_F(CompletionPages, SeveralBoxesFailedRunsShowTheLinkAndBackAndExitWriteNothing) {
     // InstallFailed "yes" means a failure on this page, whereas the one-box pages take the same
     // value as a success.
     SetProperties({{L"CheckBoxStringIDs", L"A|B"}, {L"CheckBoxNames", L"a|b"}, {L"CheckBoxSelection", L"a"},
                    {L"InstallFailed", L"yes"}, {L"EnableBackButton", L"1"}});
-    // The cast gives both elements one type; a bare nullptr beside a wide literal would leave the
-    // list's element type undeducible.
-    for (const wchar_t* uninstall : {static_cast<const wchar_t*>(nullptr), L"true"}) {
+    // The value of ItIsUninstall (null: none) and the way the page is ended.
+    const std::pair<const wchar_t*, Ending> passes[] = {
+        {nullptr, Ending::Exit}, {L"true", Ending::Exit}, {nullptr, Ending::Back}, {L"true", Ending::Back}};
+    for (const auto& [uninstall, ending] : passes) {
         SCOPED_TRACE(uninstall == nullptr ? "install" : "uninstall");
+        SCOPED_TRACE(ending == Ending::Back ? "Back" : "Exit");
         SetProperties({{L"ItIsUninstall", uninstall}});
         const auto shown = Open(L"ShowInstallCompleteMultiCheckbox.dialog");
         ASSERT_NE(shown, nullptr);
@@ -365,31 +431,41 @@
         EXPECT_FALSE(Control(state, DlgBase2::kCancelButtonId).enabled);
         EXPECT_FALSE(state.hasCloseCommand);
 
-        // A click on the link hands the log to the system (a document, not a program).
-        platform::clearShellLaunches();
-        ASSERT_TRUE(machine.user.click(DlgInstallCompleteMultiCheckBox::kLinkId));
-        const auto launches = platform::shellLaunches();
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].target, endofrun::kLogFolder + L"ErrorsAndWarnings.log");
-        // Follows the ShellExecute convention, where a value above 32 means success.
-        EXPECT_GT(launches[0].result, 32);
-        // The colour is read from the page object. A cast to the wrong class throws, so a factory
-        // that made another page would fail here.
-        const auto& multi = dynamic_cast<const DlgInstallCompleteMultiCheckBox&>(*page);
-        EXPECT_EQ(multi.errorLogLink().Colour(), CStaticLink::kVisitedColour);
-
-        // Escape still asks; Exit ends the page with Cancel and no selection is written.
+        ASSERT_NO_FATAL_FAILURE(CheckLinkClick(DlgInstallCompleteMultiCheckBox::kLinkId, true));
+
+        // Removed while the page is open, so that even an empty selection written at the end would
+        // be noticed.
         machine.context->properties.erase(L"CheckBoxSelection");
-        ASSERT_TRUE(machine.user.escape());
-        // The question has to be the active window before the click, otherwise the exit button
-        // would be looked for on the completion page.
-        ASSERT_TRUE(machine.user.waitForActive(L"4100"));
-        ASSERT_TRUE(machine.user.click(Dlg_Cancel2::kExitButtonId));
-        ASSERT_TRUE(shown->completion.tryWait(10000));
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultCancel);
+        ASSERT_NO_FATAL_FAILURE(Finish(*shown, ending));
         EXPECT_FALSE(machine.context->has(L"CheckBoxSelection"));
-        // Puts the starting value back so that the uninstall pass begins like the install pass.
+        // Puts the starting value back so that every pass begins alike.
         machine.context->properties[L"CheckBoxSelection"] = L"a";
+        Close();
+    }
+}
+
+// Back and Exit drop what the user did to the boxes: the selection from before stays, and the next
+// showing starts from it again.
+TEST_F(CompletionPages, SeveralBoxesKeepTheOldSelectionUnlessThePageEndsWithNext) {
+    const int b0 = frollin::kFirstChoiceBoxId;
+    SetProperties({{L"CheckBoxStringIDs", L"A|B"}, {L"CheckBoxNames", L"a|b"}, {L"CheckBoxSelection", L"a"},
+                   {L"InstallFailed", L"yes"}, {L"EnableBackButton", L"1"}, {L"ItIsUninstall", nullptr}});
+    // Next comes last because it replaces the selection; it shows that the same clicks do count
+    // when they are confirmed.
+    for (const Ending ending : {Ending::Back, Ending::Exit, Ending::Next}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const auto shown = Open(L"ShowInstallCompleteMultiCheckbox.dialog");
+        ASSERT_NE(shown, nullptr);
+        const WindowState before = State();
+        EXPECT_EQ(Control(before, b0).check, 1);
+        EXPECT_EQ(Control(before, b0 + 1).check, 0);
+        ASSERT_TRUE(machine.user.click(b0));
+        ASSERT_TRUE(machine.user.click(b0 + 1));
+        const WindowState after = State();
+        EXPECT_EQ(Control(after, b0).check, 0);
+        EXPECT_EQ(Control(after, b0 + 1).check, 1);
+        ASSERT_NO_FATAL_FAILURE(Finish(*shown, ending));
+        EXPECT_EQ(machine.context->get(L"CheckBoxSelection"), ending == Ending::Next ? L"b" : L"a");
         Close();
     }
 }
